The level benchmark reports the time of played frames only as a mean. One frame that hitches, say when the level is won, vanishes among the hundreds of cheap frames around it, although a hitch is what a player feels. For each level, report the median frame, the 99th percentile and the slowest frames of the timed plays. Say in which play and at which frame the slowest came, and whether the level was already over. The untimed first play must not count. The mean may now cover the engine's frames alone, without the benchmark's own bookkeeping between them.

PlayOnce reads the clock around the whole loop of played frames, and the only thing that leaves the loop about time is the sum playNs. BM_PlayLevel divides that sum by the number of frames and stores it as us_per_frame. So the benchmark knows how long a level takes, but not how that time is shared among its frames.

That is an odd gap, because the same loop already treats allocations with more care. It keeps allocatingFrames and mostInAFrame beside the total, so a single allocating frame shows up even when thousands of others are clean. Time deserves the same treatment, since a frame that takes far longer than its neighbours is visible on screen while a slightly higher mean is not.

An example shows how much is lost. Take a play of 1200 frames in which 1199 frames cost 5 us and one costs 900 us. The sum is 6895 us, and the present us_per_frame is about 5.75. Nobody reading 5.75 would suspect a frame of 900 us, and a change that doubled the cost of that frame would move the mean by only 0.75 us.

With per-frame times and five such plays, there are 6000 recorded frames. The median is 5 us, the 99th percentile is also 5 us because only 5 frames are slow, and the slowest frame is 900 us. The list of slowest frames then names three entries of 900 us, each from a different play. The percentile alone would not be enough here, which is why I want the slowest frames with their places as well.

The percentile earns its place in a different case. If 30 frames of each 1200-frame play cost 400 us and the rest cost 5 us, the mean is 14.875 us. The median stays at 5 us, but 150 of the 6000 frames are slow, so the 99th percentile becomes 400 us. That tells a stretch of heavy frames apart from a level that is evenly slow.

To get there I time each RunFrame call on its own with NanosecondsOf, which the loop already uses from the outside. I could keep the outer timing as well and nest the inner one, but then playNs would include two clock reads for every frame plus the recording. Summing the single times into playNs is better, because the mean and the percentiles then describe the same measurements.

This has a consequence worth stating. us_per_frame, the iteration time and x_real_time no longer include the calls to AllocationCount, the Over check and the counters between frames. That work is small, so the figures should barely move, but they are not strictly comparable with earlier ones. On the other side, each frame now carries the cost of one pair of clock reads, which is probably negligible beside a whole engine frame.

Recording must not disturb what it measures. The recorder, FrameTimes, reserves room for kLongestPlay more frames before a play begins, so its list never grows in the middle of one. An allocation in Add would fall outside both the timed call and the two AllocationCount reads anyway, but copying a long list between two frames would push the game's data out of the cache. StartPlay also runs before PlayOnce takes its first allocation count, so the reservation does not appear in reload_allocations.

The untimed first play exists so that the game's own pools reach their size, and its frames may well be slow for that reason. It goes through the same PlayOnce and therefore fills the same recorder. I clear the recorder afterwards, which resets the play number, so the first timed play is play 1. Clearing keeps the capacity, so that play also needs no new reservation.

I considered reducing each play to a few numbers inside Play and merging those in the loop, as is done for mostInAFrame. A maximum merges that way, but a percentile does not, since the median of several medians is not the median of all frames. Median in paired_timing.h would give the middle value only and takes a copy of its list. One sort of all the frames, slowest first, after the last play, answers every question at once and happens outside any timing.

The percentile rule needs to be exact. With the times in descending order, the entry at index k has k entries before it, so at most k frames are slower. Taking k as the share times the frame count, rounded down, gives the time that at most that share of the frames exceeds. For 6000 frames, a share of 0.01 selects index 60 and a share of 0.5 selects index 3000. Both shares are below 1 and a play always runs at least one frame, so the index stays inside the list.

The slowest frame is also the figure most easily spoiled by the machine, because the scheduler may interrupt any frame. Dropping outliers would hide real hitches, so I show the place instead. If the slowest three come from near the same frame in different plays, the game is doing the work there. If one stands alone in a single play, the machine is the more likely cause. The mark for frames after the end is read from the countdown before it is updated, so the frame in which the level is won or lost still counts as part of the level, and the later ones are marked.

For the output I add counters beside us_per_frame and leave the existing names alone, so a reader of the JSON report keeps the keys it has. The existing summary line keeps its wording too, and a second line for the level follows it. That matters because a benchmark that fails shows no counters, and the summaries are then the only place where the times can be read. The comment on summaries has to say two lines instead of one.

There is no pass or fail limit on the new times, since any threshold would depend on the machine, unlike the rule that played frames allocate nothing. A check of this change should confirm that the number of recorded frames equals total.frames, that the slowest time is at least the 99th percentile and that one at least the median, and that play numbers start at 1. It should also confirm that the allocation counters for played frames and reloads do not grow because of the recording.

@@ -1,7 +1,8 @@
 // Whole levels of the real game, one benchmark per shipped level file (data/Levels/Level_*.json).
 // Each iteration goes to the level the way the game does between levels (a scene reload), starts
 // it, and plays it through the level end until it is won or lost and two seconds beyond. Reported:
-// time per played frame, allocations of the played frames (must be none), and the reload apart.
+// time per played frame (mean, median, 99th percentile, and the slowest with their places in the
+// plays), allocations of the played frames (must be none), and the reload apart.
 // One game plays every level in turn, as one process of the game would; each level is played once
 // untimed first, so that pools, lists and indexes have reached their size.
 #include <benchmark/benchmark.h>
@@ -57,12 +58,70 @@
   bool ended = false;
 };
 
-// One line per level, printed after the table (a benchmark that fails shows no counters).
+constexpr std::size_t kSlowestShown = 3;
+
+// The time of one played frame, and its place, so that a slow one can be found again.
+struct FrameTime {
+  double ns = 0;
+  int play = 0;              // from 1, over the timed plays
+  long frame = 0;            // from 1, within its play
+  bool afterTheEnd = false;  // the level was already won or lost
+};
+
+// The times of all frames of a level's timed plays.
+class FrameTimes {
+ public:
+  // Makes room for a play of any length, so that the list never grows between two frames.
+  void StartPlay() {
+    ++plays_;
+    times_.reserve(times_.size() + static_cast<std::size_t>(kLongestPlay));
+  }
+  void Add(double ns, long frame, bool afterTheEnd) {
+    times_.push_back({ns, plays_, frame, afterTheEnd});
+  }
+  // Forgets the plays so far and keeps the room.
+  void Clear() {
+    times_.clear();
+    plays_ = 0;
+  }
+
+  // Puts the slowest frame first, which the reads below rely on; call it after the last play.
+  void Rank() {
+    std::sort(times_.begin(), times_.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ns > b.ns; });
+  }
+  // The time that at most `share` of the frames exceed (from 0 to below 1).
+  [[nodiscard]] double ExceededBy(double share) const {
+    return times_[static_cast<std::size_t>(share * static_cast<double>(times_.size()))].ns;
+  }
+  [[nodiscard]] const FrameTime& slowest() const { return times_.front(); }
+  // The slowest few with their places. Slow near the same frame in several plays is the game's
+  // own work; slow in a single play is more likely the machine's.
+  [[nodiscard]] std::string SlowestText() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kSlowestShown, times_.size()); ++i) {
+      const FrameTime& t = times_[i];
+      char part[128];
+      std::snprintf(part, sizeof part, "%s%.2f us (play %d, frame %ld%s)", i == 0 ? "" : ", ",
+                    t.ns / 1000, t.play, t.frame, t.afterTheEnd ? ", after the end" : "");
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<FrameTime> times_;
+  int plays_ = 0;
+};
+
+// Two lines per level, printed after the table (a benchmark that fails shows no counters).
 std::vector<std::string> summaries;
 
 // Reload and the two frames the game's start takes, then StartGame as the start control does it.
-Play PlayOnce(Game& game, const std::string& level) {
+// Each played frame is timed by itself into `times`; playNs is their sum.
+Play PlayOnce(Game& game, const std::string& level, FrameTimes& times) {
   Play p;
+  times.StartPlay();
   game.store.SetString("levels", level);
   const long before = bench::AllocationCount();
   p.reloadNs = bench::NanosecondsOf([&] {
@@ -78,34 +137,36 @@
   p.reloadAllocations = bench::AllocationCount() - before;
 
   long afterTheEnd = -1;
-  p.playNs = bench::NanosecondsOf([&] {
-    while (afterTheEnd != 0 && p.frames < kLongestPlay) {
-      const long start = bench::AllocationCount();
-      game.engine.RunFrame(kFrame);
-      const long made = bench::AllocationCount() - start;
-      ++p.frames;
-      p.allocations += made;
-      p.allocatingFrames += made > 0;
-      p.mostInAFrame = std::max(p.mostInAFrame, made);
-      if (afterTheEnd < 0 && Over())
-        afterTheEnd = kFramesAfterTheEnd;
-      else if (afterTheEnd > 0)
-        --afterTheEnd;
-    }
-  });
+  while (afterTheEnd != 0 && p.frames < kLongestPlay) {
+    const long start = bench::AllocationCount();
+    const double ns = bench::NanosecondsOf([&] { game.engine.RunFrame(kFrame); });
+    const long made = bench::AllocationCount() - start;
+    ++p.frames;
+    p.playNs += ns;
+    times.Add(ns, p.frames, afterTheEnd > 0);
+    p.allocations += made;
+    p.allocatingFrames += made > 0;
+    p.mostInAFrame = std::max(p.mostInAFrame, made);
+    if (afterTheEnd < 0 && Over())
+      afterTheEnd = kFramesAfterTheEnd;
+    else if (afterTheEnd > 0)
+      --afterTheEnd;
+  }
   p.ended = afterTheEnd == 0;
   return p;
 }
 
 void BM_PlayLevel(benchmark::State& state, const std::string& level) {
   Game& game = TheGame();
-  if (!PlayOnce(game, level).ended) {
+  FrameTimes times;
+  if (!PlayOnce(game, level, times).ended) {
     state.SkipWithError("the level did not end");
     return;
   }
+  times.Clear();  // the untimed play does not count
   Play total;
   for (auto _ : state) {
-    const Play p = PlayOnce(game, level);
+    const Play p = PlayOnce(game, level, times);
     state.SetIterationTime(p.playNs / 1e9);
     total.reloadNs += p.reloadNs;
     total.playNs += p.playNs;
@@ -120,6 +181,13 @@
   const double frames = static_cast<double>(total.frames);
   state.counters["frames"] = frames / plays;
   state.counters["us_per_frame"] = total.playNs / frames / 1000;
+  times.Rank();
+  const double medianUs = times.ExceededBy(0.5) / 1000;
+  const double p99Us = times.ExceededBy(0.01) / 1000;
+  state.counters["median_frame_us"] = medianUs;
+  state.counters["p99_frame_us"] = p99Us;
+  state.counters["slowest_frame_us"] = times.slowest().ns / 1000;
+  state.counters["slowest_frame"] = static_cast<double>(times.slowest().frame);
   state.counters["allocations_per_frame"] = static_cast<double>(total.allocations) / frames;
   state.counters["allocating_frames"] = static_cast<double>(total.allocatingFrames) / plays;
   state.counters["most_in_a_frame"] = static_cast<double>(total.mostInAFrame);
@@ -136,6 +204,10 @@
                 total.allocatingFrames, frames, total.mostInAFrame, total.reloadNs / plays / 1000,
                 static_cast<double>(total.reloadAllocations) / plays, realTime);
   summaries.emplace_back(line);
+  std::snprintf(line, sizeof line,
+                "level %s: median frame %.2f us, 99%% of frames within %.2f us, slowest ",
+                level.c_str(), medianUs, p99Us);
+  summaries.push_back(line + times.SlowestText());
   if (total.allocations != 0) state.SkipWithError("played frames allocated");
 }
 
